Comparing two builds of the report runner means running table_listing twice on the same --folder, with TABLE_LISTING_RUNNER changed in between. The two figures then come from different moments on the machine, and nothing shows whether both builds wrote the same listing.

Add an `--against RUNNER` option that measures a second runner in the same invocation. It gets its own line, the first runner's ratio to it, and a notice when the two listings differ. Repeated runs should alternate between the processes, so that a busy spell does not fall on one alone. `--commands` should print the second runner's command too.

The benchmark measures three processes for each case: the runner, the plain sqlite3 read that serves as the floor, and the keyed sqlite3 read. Their results sit in fixed arrays of three, `cpu[3]` and `count[3]`, with a matching `labels[3]`. The header comment already expects the books to be reused for another build's runner, through `--folder` and `TABLE_LISTING_RUNNER`. That is the only way to compare two builds today: two invocations, two tables, and a division by hand.

That workflow has two weaknesses. The first is time: the two figures are taken at different moments, and the header comment itself says that times are not steady on a loaded machine. Dividing each runner by its own floor helps only partly, because the floor is a separate measurement with noise of its own. The second is correctness: the output file is removed at the end of each case, so nothing remains to show that the faster build wrote the same listing. A build that dropped rows but exited with 0 would look like an improvement.

The order of the runs matters as well. The outer loop goes over the processes and the inner loop over `runs`, so with `--runs 3` the runner runs three times, then the plain read three times, then the keyed read three times. A busy spell of a few seconds can cover every run of one process and miss the others, and taking the best run does not help then. Adding a second runner to the end of that order would keep the two builds apart in time, which is exactly what I want to avoid. I therefore turn the loops around: each round runs every process once, and each process keeps its own best. With `--runs` left out, `runs` is 1 and the order of the timed runs is the same as before.

A fourth process does not fit well into arrays sized three with numeric indexes. I replace them with a small struct that holds the label, the command, the best CPU time and the instruction count, and keep a vector of these for each case. The first three entries stay in their present order, so the printed lines and the `--commands` output keep their order, and the second runner comes last when it is asked for. The `--commands` loop goes over the same vector, so it prints exactly the commands that would be measured.

The second runner has to get the same arguments as the first, otherwise the comparison means nothing. I copy the `report` command and change only its first entry, which is the program that `CpuSeconds` executes, and its last entry, which is the output file. A second hand-written argument list could drift from the first when someone changes an option. The second runner writes to a file of its own with `-against` in the name, because with a shared path the later run would overwrite the earlier listing and there would be nothing to compare.

I considered an environment variable beside `TABLE_LISTING_RUNNER`, but a command-line option suits a choice that changes what the table contains, and `Argument` already reads options of this form. I also considered saving the results to a file and comparing a later invocation with them. That would leave the two builds measured at different times, so it would not solve the main problem.

For the listings I compare the bytes of the two files. The benchmark folder fixes the program's clock through `ORBISK_FIXED_NOW`, so a date or time in the output should not cause a false difference. If a build deliberately changes the listing, the notice appears and is correct. It is only a notice: the exit status stays 0, because this program reports figures and does not judge them. A file that cannot be read counts as different, which is the safer answer.

An example with `--runs 1`: suppose the first runner takes 0.60 CPU seconds, the floor 0.50 and the second runner 0.75. Today the runner's line shows a ratio of 1.20, and the second build's 1.50 comes from another invocation with another floor. With `--against` both lines appear in one table as 1.20 and 1.50, followed by a line that gives the first runner's ratio to the second as 0.80. A value below 1 means that the first runner is cheaper.

Failures need some care. When the first runner fails in every round, the case still prints that the runner failed and moves on. In that branch I also remove the second runner's file, so that a kept folder does not collect it. When only the second runner fails, its line says so, the other three lines print as usual, and the ratio line and the listing check are left out. A missing sqlite3 still gives a floor of -1 and ratios of 0, as it does now. Without `--instructions` the counts are 0, so the instruction ratio against the second runner prints 0.00, the same convention as the existing column.

The ratio guard, which divides only when the base is positive, is now needed for two different bases. I move it into a small helper so that both uses follow the same rule. The usage text in the header comment needs the new option and a description of its extra line, and the opening output names the second runner, so that a saved table shows what was compared.

What a check should pin down is mostly visible from the command line. `--commands` without the option should print the same three commands for each case as before, and with it a fourth that differs from the first only in program and output file. Naming the same runner twice should give a ratio near 1 and no notice about different listings. Naming a path that does not exist should print the failure on the second runner's line and leave the other figures in place.

@@ -6,9 +6,12 @@
 // and its ratio to the floor; with --instructions also the instructions each process executes, counted by
 // valgrind --tool=callgrind (steady on a loaded machine, where times are not; slow: about a minute a case).
 //
-//   build/bench/table_listing [--folder DIR] [--runs N] [--only 12-3|12-4] [--instructions] [--commands]
+//   build/bench/table_listing [--folder DIR] [--runs N] [--only 12-3|12-4] [--against RUNNER] [--instructions]
+//                             [--commands]
 //   --folder DIR keeps the program folder with its books in DIR (made when DIR has none), for another build's
 //   runner on the same books (TABLE_LISTING_RUNNER=path). --commands prints the command lines and stops.
+//   --against RUNNER measures a second report runner (another build's) in the same rounds on the same books: a line
+//   of its own, then a line with the first runner's ratios to it, and a notice when the two listings differ.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,22 @@
 
 using namespace bench_process;
 
+// One process of a case: the label of its line, its command and what was measured of it.
+struct Measured {
+    const char* label;
+    QStringList command;
+    double cpu = -1;   // CPU seconds, best of the runs; negative when every run failed
+    double count = 0;  // instructions, 0 when not counted
+};
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
 struct Case {
     const char* key;
     const char* label;
@@ -43,6 +62,7 @@
     const int transactions = bench::EnvInt("TABLE_LISTING_TRANSACTIONS", 100000);
     const int runs = std::max(1, Argument(argc, argv, "--runs").toInt());
     const QString only = Argument(argc, argv, "--only");
+    const QString against = Argument(argc, argv, "--against");
     const bool instructions = Flag(argc, argv, "--instructions"), commands = Flag(argc, argv, "--commands");
     const BenchFolder benchFolder = PrepareBenchFolder(argc, argv, transactions);
     const QString &folder = benchFolder.folder, &books = benchFolder.books;
@@ -56,6 +76,7 @@
          QStringLiteral("SELECT * FROM Transactions"), QStringLiteral("SELECT * FROM Transactions") + key},
     };
     std::printf("runner: %s\nbooks: %s (%d transactions)\n", qPrintable(runner), qPrintable(books), transactions);
+    if (!against.isEmpty()) std::printf("against: %s\n", qPrintable(against));
     std::printf("\n%-52s %9s %7s %14s %7s\n", "process (best of runs)", "cpu s", "cpu x", "instructions", "instr x");
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.key)) continue;
@@ -72,29 +93,52 @@
                                     folder + QStringLiteral("/out-%1.csv").arg(QLatin1String(c.key))};
         const QStringList plain = {QStringLiteral("sqlite3"), QStringLiteral("-csv"), books, c.plainSql};
         const QStringList keyed = {QStringLiteral("sqlite3"), QStringLiteral("-csv"), books, c.keyedSql};
+        std::vector<Measured> processes = {
+            {c.label, report},
+            {"  sqlite3 -csv, the rows as stored (the floor)", plain},
+            {"  sqlite3 -csv, in key order", keyed},
+        };
+        if (!against.isEmpty()) {
+            QStringList command = report;  // the same run by the other program, into a file of its own
+            command.first() = against;
+            command.last() = folder + QStringLiteral("/out-%1-against.csv").arg(QLatin1String(c.key));
+            processes.push_back({"  the --against runner", command});
+        }
         if (commands) {
-            for (const QStringList& command : {report, plain, keyed}) std::printf("%s\n", qPrintable(command.join(u' ')));
+            for (const Measured& m : processes) std::printf("%s\n", qPrintable(m.command.join(u' ')));
             continue;
         }
-        double cpu[3] = {-1, -1, -1}, count[3] = {0, 0, 0};
-        const QStringList* processes[3] = {&report, &plain, &keyed};
-        for (int p = 0; p < 3; ++p) {
-            for (int i = 0; i < runs; ++i) {
-                const double s = CpuSeconds(*processes[p]);
-                if (s >= 0 && (cpu[p] < 0 || s < cpu[p])) cpu[p] = s;
+        // Each round runs every process once, so that a busy spell of the machine does not fall on one of them alone.
+        for (int i = 0; i < runs; ++i) {
+            for (Measured& m : processes) {
+                const double s = CpuSeconds(m.command);
+                if (s >= 0 && (m.cpu < 0 || s < m.cpu)) m.cpu = s;
             }
-            if (instructions) count[p] = Instructions(*processes[p]);
         }
-        if (cpu[0] < 0) {
+        if (instructions)
+            for (Measured& m : processes) m.count = Instructions(m.command);
+        const Measured &first = processes[0], &floor = processes[1];
+        const Measured* other = against.isEmpty() ? nullptr : &processes.back();
+        if (first.cpu < 0) {
             std::printf("%-52s the runner failed\n", c.label);
+            if (other) QFile::remove(other->command.last());
             continue;
         }
-        const char* labels[3] = {c.label, "  sqlite3 -csv, the rows as stored (the floor)", "  sqlite3 -csv, in key order"};
-        for (int p = 0; p < 3; ++p)
-            std::printf("%-52s %9.3f %7.2f %14.0f %7.2f\n", labels[p], cpu[p], cpu[1] > 0 ? cpu[p] / cpu[1] : 0.0,
-                        count[p], count[1] > 0 ? count[p] / count[1] : 0.0);
+        for (const Measured& m : processes) {
+            if (&m == other && m.cpu < 0)
+                std::printf("%-52s the runner failed\n", m.label);
+            else
+                std::printf("%-52s %9.3f %7.2f %14.0f %7.2f\n", m.label, m.cpu, Ratio(m.cpu, floor.cpu), m.count,
+                            Ratio(m.count, floor.count));
+        }
+        if (other && other->cpu >= 0) {
+            std::printf("%-52s %9s %7.2f %14s %7.2f\n", "  the first runner to the --against runner", "",
+                        Ratio(first.cpu, other->cpu), "", Ratio(first.count, other->count));
+            if (!SameBytes(report.last(), other->command.last())) std::printf("  the two runners' listings differ\n");
+        }
         std::fflush(stdout);
-        QFile::remove(folder + QStringLiteral("/out-%1.csv").arg(QLatin1String(c.key)));
+        QFile::remove(report.last());
+        if (other) QFile::remove(other->command.last());
     }
     return 0;
 }
